When a Find dialog test that starts from the four-row list cannot open the window, fill the list or select its starting row, it carries on and produces follow-on failures that hide the cause. These tests should stop at the setup step that failed and say what state the list was in. Choosing a search kind that the dialog does not offer should be reported as exactly that. A failed data-pattern or not-found case should identify itself, and a wrong number of message boxes should come with their texts. Existing checks must stay as strict as they are.

The fixture's helpers return void and check themselves with ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in and from no other. When the row count in OpenWithRows never reaches 4, the helper returns, but the test body goes straight on to its first Select. The comment in Select already says so: callers go on after a failed selection unless they check. The tests call both helpers as plain statements, so they do not check.

The same weakness exists one level down. OpenWithRows calls Open() and then sends a status through the server at once. Open is itself a void function with an ASSERT inside, so a link that does not come up leaves OpenWithRows sending on a socket that is probably not connected. The reader then gets a socket exception or worse, instead of the one fact that matters, namely that the window never opened.

GoogleTest has the tool for this in ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing function if that statement raised a fatal failure. I wrap Open() inside OpenWithRows with it, and I wrap OpenWithRows and Select wherever a test body calls them. The original failure is still recorded with its own line number, and the wrapper adds a record that names the call in the test that failed.

I consider two other ways. Returning bool from the helpers would let the tests write ASSERT_TRUE around them, but the detailed comparison inside Select would then have to be carried out by hand. Throwing an exception would end the test without touching the call sites, but the rest of the fixture reports through assertions, and an exception does not carry the line of the failed check in the usual form. The wrapper keeps the helpers' signatures and their checks as they are.

The second problem is what the failures say. The wait for four rows is an ASSERT_TRUE around Wait, so a timeout prints only that the expression was false. Whether the list held no rows or three makes a great difference to whoever looks for the cause. I stream the current row count into the message. The wait for Find Next gets a sentence that says the command is still disabled after the controller stopped.

SelectedRow has a similar blind spot. It returns -1 unless exactly one row is selected, so an empty selection and a selection of two rows look the same in a failed comparison. I do not want to change its return value, because the comparisons with row numbers rely on it. Instead I add a small SelectionText helper that describes the selection in words, and I stream it where a comparison fails.

As an example, suppose Select(1) ends with rows 1 and 2 both selected. Under the present lines the failure shows -1 against 1, and the test goes on to open the dialog. Under the new lines the same comparison fails, the message adds "selected rows: 1 2", and the test stops there. With nothing selected the message reads "no row is selected" instead.

The third gap is in choosing the search kind. Three places pass the result of findData directly to setCurrentIndex. For a value that the combo box does not hold, findData returns -1, and setCurrentIndex(-1) leaves the combo box without a current entry. No check notices this, so the search runs with whatever key the editor then yields, and the failure shows up later as a wrong row or a wrong message.

I move that step into a ChooseKind helper that checks the index before it uses it. If FindKind::Data were missing, the present lines would say nothing at this point. The new lines report that -1 is not at least 0, with the text "the dialog does not offer kind 3", since Data has the value 3 in the enum. When the kind is offered, the same index is set as today.

The check in ChooseKind has to be an EXPECT and not an ASSERT. The helper runs inside the function that works a modal dialog, and that function must also end the dialog. RunModal closes a dialog that was left open only after five seconds, and it adds a failure of its own. With EXPECT the work function carries on and still presses its button, so the missing kind is reported without that delay and that extra failure.

The loops need to identify their cases. The data-pattern loop traces c.typed alone, and its first case types the empty string, so a failure there carries a trace with no text in it. I put the pattern in quotes after the words "typed pattern", and the first case then reads typed pattern "". The not-found loop has no trace at all, so a failure does not say whether the identifier or the error-frame case was running. I add one built from the message that the case expects.

The message box count in that loop deserves more detail as well. If two boxes appear, the present ASSERT_EQ prints 2 against 1 and stops before any text is compared, so the text of the surplus box is lost. A ShownTexts helper lists the recorded texts one per line, or says that no message box was shown. The boxes are cleared at the start of each round, so the list belongs to the current case only.

Nothing about what the tests accept changes. Each comparison keeps its operands, and the streamed text is built only when a check fails. The wrappers can only end a test that already has a fatal failure, so a passing run goes through the same steps as before. The one new condition is that the kind must be in the combo box. The tests already depend on that, because they select Data, Identifier and ErrorFrame in order to search by them.

These are tests themselves, so I do not add a test for the failure paths. A deliberately failing helper would need the GoogleTest interception header and would pin down wording more than behaviour. What matters in review is that each call to OpenWithRows and Select in a test body is wrapped, including the one inside the pattern loop and the later Select(2). I also rewrite the comment in Select, so that it tells the next author to call both helpers through the macro.

@@ -32,24 +32,27 @@
     // the rows stand still.
     void OpenWithRows()
     {
-        Open();
+        // Without a link there is nothing to send to, so a failure in Open ends this helper too.
+        ASSERT_NO_FATAL_FAILURE(Open());
         server.SendStatus(true);
         server.SendTelegrams({Telegram(0x100, {1, 2}), Telegram(0x200, {3}), Telegram(0x300, {0x58, 0x22}),
                               Telegram(0x100, {4, 5, 6})});
         // With four telegrams the list is expected to hold exactly four rows: two 0x100 rows at 0
         // and 3, then 0x200 at row 1 and 0x300 at row 2.
-        ASSERT_TRUE(Wait([&] { return View().Model().rowCount() == 4; }));
+        ASSERT_TRUE(Wait([&] { return View().Model().rowCount() == 4; }))
+            << "four telegrams were sent, but the list holds " << View().Model().rowCount() << " rows";
         server.SendStatus(false);
         // Waits until Find Next is enabled, so every test starts with the search commands usable.
-        ASSERT_TRUE(Wait([&] { return frame->Action(Command::FindNext)->isEnabled(); }));
+        ASSERT_TRUE(Wait([&] { return frame->Action(Command::FindNext)->isEnabled(); }))
+            << "Find Next is still disabled after the controller stopped";
     }
 
     void Select(int row)
     {
         View().selectRow(row);
-        // An ASSERT inside a void helper only leaves the helper, so callers go on after a failed
-        // selection unless they check.
-        ASSERT_EQ(SelectedRow(), row);
+        // An ASSERT inside a void helper only leaves the helper. Tests therefore call Select and
+        // OpenWithRows through ASSERT_NO_FATAL_FAILURE, so that they stop at the step that failed.
+        ASSERT_EQ(SelectedRow(), row) << SelectionText();
     }
 
     int SelectedRow()
@@ -58,6 +61,40 @@
         // Returns -1 unless exactly one row is selected, so no selection and a multi-row selection
         // both fail comparisons with a row number.
         return rows.size() == 1 ? rows.front().row() : -1;
+    }
+
+    // The selection in words, for failure messages: SelectedRow's -1 stands for no row as well as
+    // for several.
+    std::string SelectionText()
+    {
+        const QModelIndexList rows = View().selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return "no row is selected";
+        std::string text = "selected rows:";
+        for (const QModelIndex& index : rows)
+            text += " " + std::to_string(index.row());
+        return text;
+    }
+
+    // The texts of the recorded message boxes, one per line, for failure messages.
+    std::string ShownTexts()
+    {
+        if (boxes.ShownMessages().empty())
+            return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const auto& shown : boxes.ShownMessages())
+            text += "\n  " + shown.text;
+        return text;
+    }
+
+    // Chooses the kind of key. A missing kind is an EXPECT failure, not an ASSERT: the caller
+    // works a modal dialog and must still get to the step that ends it.
+    static void ChooseKind(FindDialog& dialog, FindKind kind)
+    {
+        QComboBox& kinds = dialog.Editor().KindCombo();
+        const int row = kinds.findData(int(kind));
+        EXPECT_GE(row, 0) << "the dialog does not offer kind " << int(kind);
+        kinds.setCurrentIndex(row);
     }
 
     // Find... with the dialog worked by `work`, which ends it.
@@ -85,10 +122,10 @@
 
 TEST_F(FindDialogTest, SearchesWrapAroundInBothDirections)
 {
-    OpenWithRows();
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows());
     // Row 3 holds 0x100 with three bytes, so the pre-filled key and the wrap-around can both be
     // checked from here.
-    Select(3);
+    ASSERT_NO_FATAL_FAILURE(Select(3));
     FindKey shown;
     ASSERT_TRUE(FindWith([&](FindDialog& dialog) {
         shown = dialog.Key();
@@ -119,8 +156,8 @@
 
 TEST_F(FindDialogTest, DataPatternsMatchWithWildcards)
 {
-    OpenWithRows();
-    Select(0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows());
+    ASSERT_NO_FATAL_FAILURE(Select(0));
     struct Case {
         const char* typed;
         int found;
@@ -129,11 +166,12 @@
     // holds 58 22.
     const Case cases[] = {{"", 1}, {"XX22", 2}, {"5822", 2}, {"0405", 3}, {"04x5", 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Select(0);
+        // Quoted, so that the case with nothing typed can be told in a failure as well.
+        SCOPED_TRACE(std::string("typed pattern \"") + c.typed + "\"");
+        ASSERT_NO_FATAL_FAILURE(Select(0));
         ASSERT_TRUE(FindWith([&](FindDialog& dialog) {
             TelegramKeyEditor& editor = dialog.Editor();
-            editor.KindCombo().setCurrentIndex(editor.KindCombo().findData(int(FindKind::Data)));
+            ChooseKind(dialog, FindKind::Data);
             EXPECT_FALSE(editor.Standard().isEnabled());
             // Every position is set to -1 first, so positions that are not typed stay open.
             editor.DataEdit().SetValues({-1, -1, -1, -1, -1, -1, -1, -1});
@@ -151,8 +189,8 @@
 
 TEST_F(FindDialogTest, ANotFoundKeyIsReportedAndTheNextFindAsksAgain)
 {
-    OpenWithRows();
-    Select(1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows());
+    ASSERT_NO_FATAL_FAILURE(Select(1));
     // The Identifier kind gets its own wording; the error-frame kind gets the general one, even
     // though 555 is typed for it as well.
     const struct {
@@ -163,18 +201,18 @@
         {FindKind::ErrorFrame, "The requested search key can not be found."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("expected message \"") + c.message + "\"");
         // The boxes are cleared each round, so the size check counts only this case's message.
         boxes.Clear();
         ASSERT_TRUE(FindWith([&](FindDialog& dialog) {
-            TelegramKeyEditor& editor = dialog.Editor();
-            editor.KindCombo().setCurrentIndex(editor.KindCombo().findData(int(c.kind)));
+            ChooseKind(dialog, c.kind);
             TypeIdentifier(dialog, "555");
             QTest::mouseClick(&dialog.FindNextButton(), Qt::LeftButton);
         }));
-        ASSERT_EQ(boxes.ShownMessages().size(), 1u);
+        ASSERT_EQ(boxes.ShownMessages().size(), 1u) << ShownTexts();
         EXPECT_EQ(boxes.ShownMessages()[0].text, c.message);
         EXPECT_EQ(boxes.ShownMessages()[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(SelectedRow(), 1) << "the selection stays";
+        EXPECT_EQ(SelectedRow(), 1) << "the selection stays; " << SelectionText();
     }
     // After a failed search Find Next asks again, with the selected row's telegram.
     FindKey shown;
@@ -191,16 +229,16 @@
 
 TEST_F(FindDialogTest, TheRowFoundLastDoesNotReplaceTheKey)
 {
-    OpenWithRows();
-    Select(0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows());
+    ASSERT_NO_FATAL_FAILURE(Select(0));
     ASSERT_TRUE(FindWith([&](FindDialog& dialog) {
         TelegramKeyEditor& editor = dialog.Editor();
-        editor.KindCombo().setCurrentIndex(editor.KindCombo().findData(int(FindKind::Data)));
+        ChooseKind(dialog, FindKind::Data);
         // Data key with byte 0 equal to 3: from row 0 it finds row 1, 0x200 with data {3}.
         editor.DataEdit().SetValues({3, -1, -1, -1, -1, -1, -1, -1});
         dialog.accept();
     }));
-    ASSERT_EQ(SelectedRow(), 1);
+    ASSERT_EQ(SelectedRow(), 1) << "the data search did not end on 0x200; " << SelectionText();
     FindKey shown;
     // Row 1 is still selected, the row the last search found, so the dialog offers the Data key
     // that found it.
@@ -209,7 +247,7 @@
         dialog.reject();
     }));
     EXPECT_EQ(shown.kind, FindKind::Data) << "the found row keeps the key that found it";
-    Select(2);
+    ASSERT_NO_FATAL_FAILURE(Select(2));
     ASSERT_TRUE(FindWith([&](FindDialog& dialog) {
         shown = dialog.Key();
         dialog.reject();
@@ -231,8 +269,8 @@
 
 TEST_F(FindDialogTest, ACloseQueryEndsTheOpenDialogWithCancel)
 {
-    OpenWithRows();
-    Select(0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows());
+    ASSERT_NO_FATAL_FAILURE(Select(0));
     EXPECT_TRUE(FindWith([&](FindDialog& dialog) {
         TypeIdentifier(dialog, "200");
         // The close query arrives while the dialog is modal; a search for 200 would otherwise
